The session tests check which status a script run returns, but not how long the run takes. An `expect` that always sat out its time-out, or a failing one that gave up at once, would still pass. Time spent waiting is what a script's user feels most, so the tests should pin it down. A matching operation should end `expect` well before its time-out, whether it came earlier or arrives meanwhile. A failed `expect` and a `wait` should last roughly the seconds written, and the stop flag should cut a `wait` short. The limits must tolerate slow machines.

The cost that matters in a session script is the time it spends waiting. Sending an assignment over a pty takes next to nothing, while `wait` and `expect` take whatever time their implementation decides to take. This is the hot path of the tool from the user's point of view, and it is where a performance regression would hurt first.

The present checks say nothing about that time. The second run in the daemon test feeds `expect videoHeight=1080 10` to `RunInteractive` and compares the status with 0. An implementation that slept the full 10 s and only then looked through what it had received would return the same 0. Every script with an `expect` in it would become much slower, and this test would stay green.

The opposite mistake also gets through. The first run ends with `expect videoWidth 0.2`, and the test compares the status with 1 and the message with a text that says "within 0.2 s". That text can be produced from the command line alone. If `expect` looked once and gave up immediately, both comparisons would still hold, although a daemon answering after 0.1 s would then be reported as silent.

Since this is test code, the useful performance work is to make such regressions fail, not to shave microseconds off the tests themselves. Building the `OpCatalog` once instead of per test would be possible, but it would save little and protect nobody. I therefore measure the runs that already exist and add the few situations in which waiting time can be wasted.

For the measurement I want one small helper that runs a script stream through `RunInteractive`, returns its status and reports the elapsed seconds from `std::chrono::steady_clock`. The session has its own `Elapsed`, but a clock owned by the test does not depend on the code being judged. The helper keeps passing "script" as the source name, so the expected message beginning with `avhost: script:3:` stays as it is.

Timing checks are flaky when the limits are tight, so the limits have to be coarse. I use a single upper limit of 10 s and give the successful `expect` commands a time-out of 30 s. The gap between the two makes the check meaningful: a run that sits out its time-out lands near 30 s and fails, while a correct run has 10 s for something that should take milliseconds. The existing `videoHeight` line moves from 10 to 30 for this reason, and because the run must still finish in under 10 s, the answer gets no more time than before.

Two values show the difference. Take a hypothetical `expect` that always sleeps until its time-out. With the present line it returns 0 after about 10 s and passes. With a 30 s time-out and the limit, it returns 0 after about 30 s, and the comparison with 10 fails. Take next an `expect` that gives up at once on `videoWidth 0.2`. Today it passes with status 1, whereas the measured time would be a few milliseconds and would fall below the lower limit of 0.15 s. That limit sits under 0.2 s so that rounding and clock differences cannot break a correct run.

There are two ways for a match to arrive, and each deserves a case. In the first, the answer is probably there before `expect` starts: the script is `apply`, `wait 0.3`, `expect videoHeight=1080 30`, and the daemon double answers the apply trigger. `LineSession::Expect` is documented to look at operations received since the last send, so the reply that comes during the `wait` must be found at once. The whole run should take at least 0.25 s, because the `wait` has to run its time, and less than 10 s.

In the second, the match arrives while `expect` is presumably already waiting. A thread sleeps 200 ms, then has the daemon send `videoWidth=1280` followed by `videoWidth=1920`, while the script expects 1920. The first value must not satisfy the expectation, and the second must end it. I do not set a lower limit here, because the thread and the script start independently and the scheduler may delay either one. Both operations are built before the thread starts, since `OpFrom` is meant for the test thread only.

The stop flag is the remaining way to end a wait. `SessionRunner` takes an optional flag that is documented to end waits early, so a test can set it after 200 ms during a `wait 30` and require the run to be over within 10 s. I check only the time. The status of an interrupted run is not something I want to fix by guesswork, and a comment should say that it is left out on purpose. This case needs no daemon, because `wait` writes nothing, and `PtyLine` keeps its own slave descriptor open.

One link is still missing between the script text and these times, namely the parsed number. The parse test only looks at the success flag, `isCommand` and the error text for `wait 0.5` and `expect stbsystemReady=stbav_ready 3`. Checking that `seconds` comes out as 0.5 and 3 costs two lines, and it tells a reader whether a wrong duration comes from the parser or from the runner. I leave the default time-out of a bare `expect` alone, because I would have to check where it is filled in.

Threads need some care in a failing test. Between the start of each helper thread and its `join` there must be no `ASSERT` macro, because an early return would destroy a joinable `std::thread` and terminate the process. The non-fatal `EXPECT` checks are enough there. The extra running time is small: about 0.3 s for the `wait` and roughly 0.2 s for each of the two delayed events. No existing check is given up for it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/tools/daemon_double.h"
@@ -25,6 +27,18 @@
     // isCommand and error are locals here; only the returned command matters to callers.
     EXPECT_TRUE(ParseSessionLine(catalog, line, command, isCommand, error)) << line << ": " << error;
     return command;
+}
+
+// Far above what a pty needs, even on a slow machine, and far below the 30 s written in the
+// timed scripts: a run that takes less did not sit out its time-out.
+constexpr double kPromptSeconds = 10;
+
+// Runs the script as from standard input; seconds is set to the time that took.
+int RunTimed(SessionRunner& runner, std::istream& script, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = runner.RunInteractive(script, "script");
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
 }
 
 TEST(ParseSessionLine, KnowsTheCommandsAndSaysWhatIsWrong) {
@@ -69,6 +83,9 @@
     // The escaped quotes inside the quoted value come out as plain quote characters in the op's
     // data.
     EXPECT_EQ(Parsed(catalog, cases[1].line).ops.at(0).GetDataString(), "My \"TV\"");
+    // The seconds as written: how long a wait runs, and when an expect gives up.
+    EXPECT_DOUBLE_EQ(Parsed(catalog, "wait 0.5").seconds, 0.5);
+    EXPECT_DOUBLE_EQ(Parsed(catalog, "expect stbsystemReady=stbav_ready 3").seconds, 3);
 }
 
 // A bare name matches any value and index; a given index must be equal; a value may be spelled in
@@ -141,12 +158,17 @@
         "expect videoWidth 0.2\n");
     // A failed expect makes the run return 1, and the message names the source and line number
     // given to RunInteractive.
-    EXPECT_EQ(runner.RunInteractive(stale, "script"), 1);
+    double seconds = 0;
+    EXPECT_EQ(RunTimed(runner, stale, seconds), 1);
+    // It gives up when its 0.2 s are over (with some slack for the clocks), not at once.
+    EXPECT_GE(seconds, 0.15);
+    EXPECT_LT(seconds, kPromptSeconds);
     EXPECT_EQ(err.str(), "avhost: script:3: expect videoWidth 0.2: nothing matching received within 0.2 s\n");
-    std::istringstream fresh("expect videoHeight=1080 10\n");
+    std::istringstream fresh("expect videoHeight=1080 30\n");
     // The second run has no send of its own, so "after the last send" still refers to the batch
-    // above; the apply's answer came after it and matches, giving 0.
-    EXPECT_EQ(runner.RunInteractive(fresh, "script"), 0) << err.str();
+    // above; the apply's answer came after it and matches, giving 0 long before the time-out.
+    EXPECT_EQ(RunTimed(runner, fresh, seconds), 0) << err.str();
+    EXPECT_LT(seconds, kPromptSeconds);
     session.Stop();
 
     // The daemon saw exactly three unframed images: the two assignments of the send and the apply
@@ -165,5 +187,63 @@
     EXPECT_EQ(dirs, "<>>><");
 }
 
+// A match ends expect, whether it came before expect started or comes while it waits.
+TEST(SessionRunner, ExpectEndsWithTheMatchAndNotWithItsTimeOut) {
+    const OpCatalog catalog;
+    PtyLine line;
+    std::string error;
+    ASSERT_TRUE(line.Open(error)) << error;
+    DaemonSide daemon(line.SlaveName());
+    daemon.AnswerApplyWith(OpFrom("videoHeight=1080"));
+    ASSERT_TRUE(daemon.Start());
+    std::ostringstream out, err;
+    LineSession session(line, catalog, out, LineSession::Options());
+    session.Start();
+    SessionRunner runner(session, catalog, err);
+
+    // The answer to the apply comes during the wait, which still runs its time.
+    std::istringstream early("apply\nwait 0.3\nexpect videoHeight=1080 30\n");
+    double seconds = 0;
+    EXPECT_EQ(RunTimed(runner, early, seconds), 0) << err.str();
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_LT(seconds, kPromptSeconds);
+
+    // Another value of the same operation comes first and does not match.
+    const SsOp other = OpFrom("videoWidth=1280");
+    const SsOp wanted = OpFrom("videoWidth=1920");
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(daemon.Send(other));
+        EXPECT_TRUE(daemon.Send(wanted));
+    });
+    std::istringstream late("expect videoWidth=1920 30\n");
+    EXPECT_EQ(RunTimed(runner, late, seconds), 0) << err.str();
+    EXPECT_LT(seconds, kPromptSeconds);
+    sender.join();
+    session.Stop();
+}
+
+TEST(SessionRunner, TheStopFlagEndsAWaitEarly) {
+    const OpCatalog catalog;
+    PtyLine line;
+    std::string error;
+    ASSERT_TRUE(line.Open(error)) << error;
+    std::ostringstream out, err;
+    LineSession session(line, catalog, out, LineSession::Options());
+    session.Start();
+    std::atomic<bool> stop{false};
+    SessionRunner runner(session, catalog, err, &stop);
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    std::istringstream script("wait 30\n");
+    double seconds = 0;
+    RunTimed(runner, script, seconds);  // only the time is checked, not the status
+    stopper.join();
+    EXPECT_LT(seconds, kPromptSeconds);
+    session.Stop();
+}
+
 }  // namespace
 }  // namespace avhost
